The settlement tests are meant to cover the moduli that a context keeps between calculations, but none of them settles the same situation twice in one context. A kept value that comes back wrong therefore goes unnoticed, and so does one served for a different number of increments.

Please make the tests settle again on moduli already kept: for the case with known settlements, for the levels, widths and profiles compared with a fresh context, and for the missing moduli. The comparison with a fresh context should also vary the number of increments. No existing check may be weakened.

The weakness is easiest to see in `KeptModuliServeOnlyTheirLevelWidthAndProfile`. Its loops make two tours, over two slots and three levels, so it calls `tassementDe(c)` 12 times, and the last check requires `vus` to hold 12 different settlements. Those two facts together mean that no combination is ever repeated. The second tour does come back to the same levels and widths, but only after `c.profilModifie()`, which empties the memory of moduli.

So the test covers one half of its subject. It would catch a memory that hands a value to the wrong level, width or profile, because the result would differ from `frais(slot, zd)`. It cannot catch a memory that stores a damaged value under the right key, because that value is never asked for again. In a calculation the reuse is the normal path, since the load cases of one footing meet the same levels with the same reduced width.

There is a second gap in the same test. The memory's key holds the base level, the reduced width, the increment step and the number of increments. The present loops never change `Nb_Increments_Tarvelo`, so a key that left out the last two would still pass. The step follows from the width and the number of increments, so varying that number exercises both.

I add a `visite` loop inside each tour, around the slots and levels, and a loop over 10 and 40 increments inside the levels. A whole pass is finished before the second one starts, so each kept value is read back after all the others of that profile have been stored. Simply calling `tassementDe(c)` twice in a row would be shorter, but it would only prove that the latest entry can be read, and the results could still hold the right numbers from the call just before.

Take slot 9 at `Zd` -1.0 in the first tour. Today it is settled once, on moduli that have just been worked out. With the new loops it is settled with 10 and then 40 increments, and again with 10 and 40 once the other levels and the other slot have gone by. Each of the four results is compared with a fresh context built from the same data. Over the test this makes 48 settlements for 24 distinct situations. Both numbers respect the minimum of 10 increments that the window's round trip imposes, so the fresh context keeps them as they are.

The count of different settlements needs care. I cannot ask for 24, because the number of increments only matters when a change of row falls inside a layer. If a layer is 0.9 thick and the row changes 0.6 below its top, 10 increments put 7 of them above the change, a share of 0.7, while 40 put 27 there, a share of 0.675. If the row changes exactly at a layer limit, both numbers can give the same modulus. I therefore keep one set per number of increments in a `std::map`, hold each set to the existing count of 12, and require the two sets to differ. That keeps the old check at full strength for 10 increments and repeats it for 40.

Comparing with a fresh context shows agreement, not correctness, so the case with known figures should go through the reuse as well. `SettlementsOfACase` now runs twice on one context, with `c.res` reset before each pass. Today its single call must give 0.00171111111111111 for `Tassement_Sc_Tarvelo` and 0.00507070025 for `Tassement_Sd_Tarvelo`. With the second pass, a reuse that wrote nothing would leave 0 in both and fail, whereas without the reset the first pass's figures would hide it. Resetting the whole structure also makes the pass rewrite `Pas_Increment_Tarvelo`, which is checked too.

The refused settlement has its own version of the question. If moduli that could not be completed are kept, they must still count as incomplete the next time. `MissingModulusKeepsThePreviousValuesAndSaysWhy` now settles twice, starting from 0.123 and 0.456 and then from 1.123 and 1.456. The values differ between passes so that a second call which put back the first pass's results would be seen. Nothing in this test depends on whether the program stores such moduli or works them out again.

I leave its message check after both passes, without clearing `c.messages`. A context collects a given message once per case, so the expected list still holds the single text `k.texte`. If the messages were cleared between passes, the test would rest on how that rule is implemented, which is not its subject.

The rest is small. The comment above the kept-moduli test has to name the number of increments and say that the moduli serve again, while the test keeps its name so that any filter using it still works. The `std::map` needs its own include. I expect all of this to pass with the program as it stands, because it asks only for what the memory already promises: the same key gives the same moduli, bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -135,16 +136,20 @@
   DonneesTarvelo d = essais::profil(1, -1, {{"0", "1000"}, {"-1", "1000"}, {"-2", "1000"}, {"-12", "1000"}});
   d.Cas_Charges[9][kQv] = "300";
   ContexteTarvelo c = essais::contexte(d);
-  tassement(c);
   const ResultatsTarvelo& r = c.res;
-  // q - sigma = 300 - 20; Ec = 10000, Ed = 10059.17; lambda c = 1.1, lambda d = 1.12.
-  EXPECT_FLOAT_EQ(r.Pas_Increment_Tarvelo, 0.05f);
-  EXPECT_NEAR(r.Tassement_Sc_Tarvelo, 0.00171111111111111, 1e-15);
-  EXPECT_NEAR(r.Tassement_Sd_Tarvelo, 0.00507070025, 1e-11);
-}
-
-// The moduli a context keeps from one level to the next serve only the same level, width
-// and profile: every settlement is the one a fresh context gives.
+  // The second pass starts from cleared results and meets the moduli of the first again.
+  for (int passe = 0; passe < 2; ++passe) {
+    c.res = {};
+    tassement(c);
+    // q - sigma = 300 - 20; Ec = 10000, Ed = 10059.17; lambda c = 1.1, lambda d = 1.12.
+    EXPECT_FLOAT_EQ(r.Pas_Increment_Tarvelo, 0.05f) << "passe " << passe;
+    EXPECT_NEAR(r.Tassement_Sc_Tarvelo, 0.00171111111111111, 1e-15) << "passe " << passe;
+    EXPECT_NEAR(r.Tassement_Sd_Tarvelo, 0.00507070025, 1e-11) << "passe " << passe;
+  }
+}
+
+// The moduli a context keeps serve again, and only, for the same level, width, number of
+// increments and profile: every settlement is the one a fresh context gives.
 TEST(Tassement, KeptModuliServeOnlyTheirLevelWidthAndProfile) {
   DonneesTarvelo d = essais::profil(2, -1, {{"0", "1000"}, {"-1", "1000"}, {"-2.5", "1000"}, {"-14", "1000"}});
   d.Profil[2].module = "4000";
@@ -161,22 +166,32 @@
     k.donnees.Cote_Zd_Tarvelo = zd;
     return tassementDe(k);
   };
-  std::set<std::pair<double, double>> vus;
+  std::map<double, std::set<std::pair<double, double>>> vus;  // by number of increments
   for (int tour = 0; tour < 2; ++tour) {
-    for (int slot : {9, 8}) {
-      c.donnees.courant = CasAffiche(c.donnees, slot);
-      for (double zd : {-1.0, -1.5, -0.5}) {
-        c.donnees.Cote_Zd_Tarvelo = zd;
-        const auto s = tassementDe(c);
-        EXPECT_EQ(s, frais(slot, zd)) << "cas " << slot << " Zd " << zd;
-        vus.insert(s);
+    // The second visit meets every level, width and number of increments of the first again,
+    // with the rows unchanged.
+    for (int visite = 0; visite < 2; ++visite) {
+      for (int slot : {9, 8}) {
+        c.donnees.courant = CasAffiche(c.donnees, slot);
+        for (double zd : {-1.0, -1.5, -0.5}) {
+          c.donnees.Cote_Zd_Tarvelo = zd;
+          for (double nb : {10.0, 40.0}) {
+            c.donnees.Nb_Increments_Tarvelo = nb;
+            const auto s = tassementDe(c);
+            EXPECT_EQ(s, frais(slot, zd))
+                << "cas " << slot << " Zd " << zd << " increments " << nb << " visite " << visite;
+            vus[nb].insert(s);
+          }
+        }
       }
     }
     // New rows, then the same levels and widths again.
     c.donnees.Profil[3].module = "9000";
     c.profilModifie();
   }
-  EXPECT_EQ(vus.size(), 12u);  // each level, width and profile settles differently
+  // Each level, width and profile settles differently, and the number of increments counts.
+  for (const auto& [nb, tassements] : vus) EXPECT_EQ(tassements.size(), 12u) << "increments " << nb;
+  EXPECT_NE(vus[10], vus[40]);
 }
 
 TEST(Tassement, WithoutVerticalLoadUsesQElsAndKeepsQvZero) {
@@ -208,11 +223,16 @@
   };
   for (const Case& k : cases) {
     ContexteTarvelo c = essais::contexte(k.d);
-    c.res.Tassement_Sc_Tarvelo = 0.123;
-    c.res.Tassement_Sd_Tarvelo = 0.456;
-    tassement(c);
-    EXPECT_EQ(c.res.Tassement_Sc_Tarvelo, 0.123) << k.what;
-    EXPECT_EQ(c.res.Tassement_Sd_Tarvelo, 0.456) << k.what;
+    // The second pass meets the same missing modulus again; its reason stays said once.
+    for (int passe = 0; passe < 2; ++passe) {
+      const double sc = 0.123 + passe;
+      const double sd = 0.456 + passe;
+      c.res.Tassement_Sc_Tarvelo = sc;
+      c.res.Tassement_Sd_Tarvelo = sd;
+      tassement(c);
+      EXPECT_EQ(c.res.Tassement_Sc_Tarvelo, sc) << k.what << ", passe " << passe;
+      EXPECT_EQ(c.res.Tassement_Sd_Tarvelo, sd) << k.what << ", passe " << passe;
+    }
     std::vector<int> textes;
     for (const auto& m : c.messages)
       if (m.morceaux[0].source == MorceauMessage::Source::TabTXT) textes.push_back(m.morceaux[0].numero);
